`DriveTypeOfMount` reports `kFixed` for some file systems that sit on a removable disk. A btrfs mount has major number 0 in the mount table, so the disk's removable flag is not looked at. An encrypted volume or an LVM volume has its own block device, whose flag is 0 even when the disk beneath it is removable. A system running from a USB stick in either setup is therefore classified as a fixed drive. Such mounts should be reported as `kRemovable`. Volume labels, and the drive types of mounts placed directly on a disk, must stay as they are.

`DriveTypeOfMount` settles the special file systems by type first. For the rest it asks sysfs whether the disk is removable, but only inside `if (mount.major != 0)`. It builds a directory from `locations.sys_dev_block` and the mount's device numbers, reads `removable` there, and reads `/../removable` when the first read gives nothing. Only a flag of '1' produces `kRemovable`; everything else ends as `kFixed`.

Two common setups fall through that logic. The first is btrfs. `LeadsToMountSource` already has a comment saying that btrfs reports an anonymous device, which is why label lookup compares real paths as well as numbers. The drive type has no such fallback: with major 0 the whole block is skipped.

The second setup is a stacked device, such as device-mapper for LUKS and LVM, or a software RAID. The mount then has a proper major number, but it belongs to a virtual disk. The kernel gives that virtual disk its own `removable` attribute, which holds 0. `ReadFirstByte` returns the character '0', which is not the zero byte that means "unreadable", so the parent is not tried and the answer is `kFixed`. Nothing looks at the disk that actually holds the data.

An example for the stacked case is an ext4 mount with device 253:0 on a LUKS container in the first partition of a USB stick, `sdb1`. Today `253:0/removable` yields '0' and the result is `kFixed`. With the new code the '0' leads to the `slaves` directory of 253:0, which contains a link named `sdb1`. That link has no `removable` of its own, but `slaves/sdb1/../removable` is the stick's flag and holds '1', so the result becomes `kRemovable`.

An example for btrfs is a mount with device 0:45 and source `/dev/sdb1`, a block node numbered 8:17. Today major 0 skips the check and gives `kFixed`. With the new code `stat` on the source supplies 8 and 17, the directory becomes `8:17` below `sys_dev_block`, and the stick's flag is found through the partition's parent, exactly as for an ext4 mount on the same partition.

I split this into two helpers. `BlockDeviceDirectory` chooses the sysfs directory for a mount: the mount's own numbers when the major is not 0, otherwise those of the node its source names. It returns an empty string when the source is not an absolute path, cannot be examined, or is not a block device. Sources such as `overlay`, or a plain directory given to a FUSE file system, therefore keep their `kFixed`.

`IsOnRemovableDisk` takes a sysfs directory and does the flag reading. It must remember which directory the flag came from, because `slaves` belongs to the whole disk and not to a partition. A partition of a RAID array has to look in `/../slaves`, so `disk` moves to the parent together with the flag read. If neither place has a readable flag, I stop there, since the parent of an unknown directory need not be a disk at all.

A volume can have several underlying devices. I treat it as removable as soon as one of them is. A spanned volume is broken once any of its disks is pulled, so that is the more truthful answer. For a mirror with one removable half it is debatable, but demanding that all members be removable would call a spanned volume fixed although unplugging a stick destroys it.

Recursion suits the structure, since a member may itself be stacked: LVM on LUKS on RAID is three levels. The kernel should not build a loop, but the directory is read through `locations`, which can point at any tree, so I cap the depth at 8 levels below the mounted device. That is far more than a realistic stack and keeps the number of symbolic links in one path well below the kernel's limit.

Reading `slaves` needs the same `opendir` and `readdir` loop with careful `errno` handling that `ReadVolumeLabel` contains inline. I would rather not have that loop twice, so it moves into `ListDirectory`, which returns a `Status`. It leaves out "." and ".." and sorts the names. `ReadVolumeLabel` keeps the smallest matching name today; over a sorted list the smallest match is simply the first match, so `std::find_if` gives the same label and can stop probing links earlier.

The error behaviour of the label lookup has to survive that move. A missing by-label directory still means an empty label, and any other failure is still returned with the directory as its context. One theoretical difference is that an `ENOENT` coming from `readdir` itself would now also count as a missing directory. That would mean the directory vanished while it was being read, so an empty label is the right answer there too. For `slaves`, any failure simply means that no member is known, and the volume stays fixed.

I considered reusing the real-path comparison from the label code for btrfs, by searching `sys_dev_block` for an entry that matches the node's name. That would scan every block device to learn what a single `stat` tells directly. I also considered leaving `LeadsToMountSource` to use the new numbers, but its path comparison already covers btrfs, and changing it could alter which labels match. It stays untouched. For a btrfs file system spread over several disks, only the device named as the source is examined, because the mount entry names no other.

The public declarations need no change. The documented meaning of `kRemovable`, a block device whose disk reports itself removable, fits the new behaviour better than the present one. `ReadDriveType` uses `DriveTypeOfMount` for the mount on "/", so what a user of the engine would notice is the type of drive Z: on a system booted from such a stick. Shares and other drive letters do not go through this check.

Tests can build the stacked cases from plain directories and links under a temporary `sys_dev_block`. They should pin down a device with flag 0 whose member partition sits on a removable disk, the same with a fixed disk, two levels of stacking, a mixed pair of members, and a partition whose parent holds `slaves`. They should also check that a flag of 0 without a `slaves` directory still gives `kFixed`. The btrfs path needs a real block node, which an unprivileged test cannot create, so there I would cover the negative side: major 0 with a source that is missing, relative or a regular file stays `kFixed`. The label tests with two links to one device guard the sorted lookup.

@@ -6,9 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -41,6 +44,23 @@
   if (!p) return false;
   *resolved = p.get();
   return true;
+}
+
+// The names in `directory` without "." and "..", sorted so that no choice among them depends on the
+// directory's order. Fails with the errno of opening or reading it.
+Status ListDirectory(const std::string& directory, std::vector<std::string>* names) {
+  names->clear();
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return Status::Error(errno, directory);
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+    errno = 0;
+  }
+  if (errno != 0) return Status::Error(errno, directory);
+  std::sort(names->begin(), names->end());
+  return Status::Ok();
 }
 
 // The host path with the links of its directory part resolved, or as it is when that fails.
@@ -71,6 +91,34 @@
   return c;
 }
 
+// How many levels of devices below the mounted one are searched for a removable disk. Real stacks are
+// far lower (LVM on LUKS on RAID has three); the limit only keeps a malformed tree from looping.
+constexpr int kMaxDeviceStack = 8;
+
+// Whether the block device with the sysfs directory `device` lies on a disk that reports itself
+// removable. A stacked device (device-mapper, software RAID) is a virtual disk that never does: the
+// devices it is made of are asked too, down to `levels` levels below it. One removable disk among them
+// is enough, since the volume is not whole without it.
+bool IsOnRemovableDisk(const std::string& device, int levels) {
+  // The link of a partition leads into its disk's directory, which holds the flag and the members.
+  std::string disk = device;
+  char flag = ReadFirstByte(disk + "/removable");
+  if (flag == 0) {
+    disk += "/..";
+    flag = ReadFirstByte(disk + "/removable");
+  }
+  if (flag == '1') return true;
+  if (flag == 0 || levels == 0) return false;
+  const std::string members_directory = disk + "/slaves";
+  std::vector<std::string> members;
+  // Without a readable list no member is known, and the disk's own flag decides.
+  if (!ListDirectory(members_directory, &members).ok()) return false;
+  for (const std::string& member : members) {
+    if (IsOnRemovableDisk(members_directory + "/" + member, levels - 1)) return true;
+  }
+  return false;
+}
+
 // Whether the link `link` of the by-label directory leads to the device `mount` was mounted from.
 bool LeadsToMountSource(const std::string& link, const MountEntry& mount, const std::string& real_source) {
   struct stat st;
@@ -82,6 +130,21 @@
   // the device node the link leads to with the one the mount names.
   std::string real_link;
   return !real_source.empty() && RealPath(link, &real_link) && real_link == real_source;
+}
+
+// The sysfs directory of the block device `mount` was mounted from; empty when there is none.
+std::string BlockDeviceDirectory(const HostLocations& locations, const MountEntry& mount) {
+  unsigned device_major = mount.major;
+  unsigned device_minor = mount.minor;
+  if (device_major == 0) {
+    // An anonymous device, as btrfs reports: the device node the mount names has the real numbers.
+    if (mount.source.empty() || mount.source[0] != '/') return std::string();
+    struct stat st;
+    if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+    device_major = major(st.st_rdev);
+    device_minor = minor(st.st_rdev);
+  }
+  return locations.sys_dev_block + "/" + std::to_string(device_major) + ":" + std::to_string(device_minor);
 }
 
 }  // namespace
@@ -113,34 +176,24 @@
   const MountEntry* mount = mounts.FindMountOf(ResolveDirectoryPart(host));
   if (mount == nullptr) return Status::Ok();
 
-  std::unique_ptr<DIR, DirCloser> dir(opendir(locations.disk_by_label.c_str()));
-  if (!dir) {
+  std::vector<std::string> links;
+  if (Status s = ListDirectory(locations.disk_by_label, &links); !s.ok()) {
     // Without any labelled file system udev does not create the directory at all.
-    if (errno == ENOENT) return Status::Ok();
-    return Status::Error(errno, locations.disk_by_label);
+    if (s.code() == ENOENT) return Status::Ok();
+    return s;
   }
   std::string real_source;
   if (!mount->source.empty() && mount->source[0] == '/' && !RealPath(mount->source, &real_source)) {
     real_source.clear();
   }
   // A device has one label, but should two links lead to it the choice must not depend on the
-  // directory's order.
-  std::string best;
-  bool found = false;
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if ((!found || name < best) && LeadsToMountSource(locations.disk_by_label + "/" + name, *mount, real_source)) {
-      best = name;
-      found = true;
-    }
-    errno = 0;
-  }
-  if (errno != 0) return Status::Error(errno, locations.disk_by_label);
-  if (!found) return Status::Ok();
-
-  const std::string utf8 = UnescapeUdevName(best);
+  // directory's order: the first of the sorted names is taken.
+  const auto best = std::find_if(links.begin(), links.end(), [&](const std::string& name) {
+    return LeadsToMountSource(locations.disk_by_label + "/" + name, *mount, real_source);
+  });
+  if (best == links.end()) return Status::Ok();
+
+  const std::string utf8 = UnescapeUdevName(*best);
   std::string cp932;
   if (Status s = codec->Utf8ToCp932(utf8, &cp932); !s.ok()) return s;
   *label = std::move(cp932);
@@ -155,14 +208,8 @@
       type == "sshfs" || type == "fuse.sshfs") {
     return DriveType::kRemote;
   }
-  if (mount.major != 0) {
-    // The link of a partition leads into its disk's directory, which holds the flag.
-    const std::string device =
-        locations.sys_dev_block + "/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    char flag = ReadFirstByte(device + "/removable");
-    if (flag == 0) flag = ReadFirstByte(device + "/../removable");
-    if (flag == '1') return DriveType::kRemovable;
-  }
+  const std::string device = BlockDeviceDirectory(locations, mount);
+  if (!device.empty() && IsOnRemovableDisk(device, kMaxDeviceStack)) return DriveType::kRemovable;
   return DriveType::kFixed;
 }
 
